The one-version tests race a command line against the window program, but that race mostly counts the transactions left on disk. A book that lost the window's deletion and kept a command's refused one has the right count, so it passes. Please make the race show whose edit is on disk for every answer pair.

Please also cover the situations that need no timing luck. A refused window that saves again stays refused. A command is refused beside a window holding the book open, with or without an unsaved edit. Programs that take turns on one book all save.

The race between a command line and the window ends each round with two checks on the saved book. The first compares the number of transactions with 2040 less one for each answer 0. The second looks for document 1001, but only when commandEdits is 1. Nothing looks at the row the window deleted, and nothing looks at document 1001 when the command was refused.

That is weaker than the promise under test, which is that every answer 0 is an edit on disk and every 17 writes nothing. A count says how many deletions survived, not whose they are. The mistake these tests exist to catch is one program's version replacing another's, and that can leave the count right while the content is wrong.

Take a round where the command answers 17 and the window's save answers 0. The correct book has 2039 transactions, still holds document 1001 and lacks the window's row. Suppose instead that the command's version is on disk: document 1001 is gone and the window's row is back. The count is again 2039, so the present comparison passes, and the check for 1001 is skipped because commandEdits is 0. With the new lines this round fails twice: 1001 is absent although the command was refused, and the window's edit is absent although its save answered 0.

The check for 1001 can safely go both ways. The command deletes row 41 and the window deletes row 99, which lies further down. Whichever of the two saves first, row 41 still holds document 1001 when the command reads the book, and the window never touches that row. So the document is present exactly when the command's edit is not on disk.

The window's row needs more care, because its document depends on what the window read. Documents run on from 1001 at row 41, so row 99 holds 1059 in the untouched book. If the window opened the book after the command had saved, every later row has moved up by one and row 99 holds 1060. A check for 1059 alone would fail in a perfectly correct round.

I therefore accept either document as the window's edit, and require that neither is missing when the window's save was refused. The count check stays beside this one, and together they are strict: if the count is right, 1001 is as expected and one of the two documents is gone, no other row can have been lost without another one appearing. Working out which document to expect from the two answers is not possible, since two answers of 0 fit both orders.

Each lookup starts the program once more, and a sanitizer build takes one to two seconds of processor time per start. That is why the two lookups are joined with a short-circuiting or: when 1059 is gone, 1060 is not asked for. Up to two more starts for each of ten delays is a fair price for knowing whose edit survived. Listing every document after each round would be far too slow with one start per lookup.

The races also cannot guarantee that a given round meets a given state, so I want the steady states pinned without delays. The first is a refused window. Window B saves once, gets 17 and the book keeps A's bytes. A program that took over the newer version's mark while refusing would pass that, and then overwrite A's book on the next attempt. So B saves again, deletes one more row and saves a third time. Both saves must answer 17 and the bytes must still be the ones A wrote. I check only the code there, because the exact text is already compared for the first refusal.

The second state is a command run beside a window that simply has the book open. Here the command's refusal is certain rather than a matter of delay, so the test can demand 17, the "017: " prefix on the standard error and unchanged bytes. It does this once after the opening and once after an unsaved deletion. The window's own save must then still answer 0, because nothing was written under it. After the close the same command must answer 0.

With the 40 transactions of the sample book the figures in that test are simple. The window deletes row 40, document 139, and the command later deletes row 1. Two refusals and two answers of 0 leave 38 transactions, without document 139 and without the document that was first. I do not ask for a refusal between the window's save and its close, because I would only be guessing how firmly the book is held there.

The third state guards the opposite mistake, which is refusing too much. If a finished program left something behind that made the book look held or changed, many racing rounds could end in 17 and still be accepted. So a command and the window take turns three times on one book, each starting after the other is done, and every answer must be 0. After turn one 38 transactions remain, then 36, then 34. The window reopens a book that another program has changed since it last closed it, which also shows that it reads the book again.

These cases need the same command line and the same socket steps that the races already spell out. The deletion's six arguments stand four times across the three races, differing only in the book and the row. Adding further copies would make it easy for one of them to drift, so I give Program members for the deletion by command, waited for or left running, and for the window's deletion, save and close. The races then call those members with the same rows as now: 41 and 99 in one, 41 and 1 in the other two. The strings built are the same as today's.

I considered putting whole rounds into one shared function, since the races look alike. They differ in which program starts first, in what a refusal may look like and in which documents can shift, so a shared round would need a parameter for each difference and would hide the reasoning. Sharing the single steps is enough.

No check is dropped or loosened. The conditional check on 1001 becomes an equality that includes the old case, and the count, the accepted codes and the refusal prefixes stay. The risk to watch is total running time, which probably has to be checked against whatever limit the test run sets: the two new tests start a window program each, but they use the short sample book, not the one with 2040 transactions.

@@ -40,6 +40,30 @@
     return runner.Run(arguments);
   }
   ProgramRun Execute(const std::string& text) { return Quillo({"--ipc-execute", text}); }
+
+  // The command line that deletes one transaction of the book and saves it.
+  static std::vector<std::string> DeleteArguments(const std::string& book, int row) {
+    return {"-cmd=deletelines", "-cmd_file=" + book, "-cmd_table=Transactions", "-cmd_p1=" + std::to_string(row),
+            "-cmd_p2=1", "-cmd_exit=1"};
+  }
+  // Runs that command line to its end.
+  ProgramRun DeleteByCommand(const std::string& book, int row) { return Quillo(DeleteArguments(book, row)); }
+  // Starts that command line and leaves it running; the caller waits for it.
+  pid_t StartDeleteByCommand(const std::string& book, int row) {
+    std::vector<std::string> arguments = DeleteArguments(book, row);
+    arguments.insert(arguments.begin(), QUILLO_PROGRAM);
+    return runner.Start(arguments);
+  }
+
+  // The same edit in the window program, one step at a time over its socket:
+  // the deletion alone writes nothing to the disk.
+  ProgramRun DeleteInWindow(const std::string& book, int row) {
+    return Execute("cmd=deletelines cmd_table=Transactions cmd_p1=" + std::to_string(row) +
+                   " cmd_p2=1 \"cmd_file=" + book + "\"");
+  }
+  ProgramRun SaveInWindow(const std::string& book) { return Execute("cmd=file_save \"cmd_file=" + book + "\""); }
+  ProgramRun CloseInWindow(const std::string& book) { return Execute("cmd=file_close \"cmd_file=" + book + "\""); }
+
   ProgramRun TableInfo(const std::string& book) {
     return Quillo({"--ipc-request", "TABLEINFO;" + book + ";Transactions;XML"});
   }
@@ -145,6 +169,68 @@
   EXPECT_EQ(SavedTransactions(first, book), 39);
   EXPECT_TRUE(HasDocument(first, book, 100));
   EXPECT_FALSE(HasDocument(first, book, 139));
+
+  // The refusal does not make the newer version window B's own: saving
+  // again, at once or after one more edit, is refused as well.
+  EXPECT_EQ(second.SaveInWindow(book).code, 17);
+  EXPECT_EQ(second.DeleteInWindow(book, 1).code, 0);
+  EXPECT_EQ(second.SaveInWindow(book).code, 17);
+  EXPECT_TRUE(ReadProgramFile(book) == afterA) << "a repeated save wrote over the book window A saved";
+}
+
+// No race: the window has the book open, first as it read it and then with
+// an edit it has not saved. A command line deleting the first row answers 17
+// both times and leaves the book's bytes as they are, so the window's save
+// still finds the version it read. After the window's close the command
+// answers 0, and both edits are on disk.
+TEST_F(OneVersion, ACommandDoesNotSaveUnderAnOpenWindow) {
+  const int firstDoc = FirstDocument(first, book);
+  ASSERT_GT(firstDoc, 0);
+  ASSERT_TRUE(first.StartWindow(book));
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    const std::string before = ReadProgramFile(book);
+    const ProgramRun refused = second.DeleteByCommand(book, 1);
+    EXPECT_EQ(refused.code, 17) << refused.out << refused.err;
+    EXPECT_EQ(refused.err.compare(0, 5, "017: "), 0) << refused.err;
+    EXPECT_TRUE(ReadProgramFile(book) == before) << "the refused command wrote the book";
+  };
+
+  expectRefused("the window has opened the book");
+  EXPECT_EQ(first.DeleteInWindow(book, 40).code, 0);
+  expectRefused("the window has an edit it has not saved");
+
+  const ProgramRun saved = first.SaveInWindow(book);
+  ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
+  const ProgramRun closed = first.CloseInWindow(book);
+  ASSERT_EQ(closed.code, 0) << closed.out << closed.err;
+  const ProgramRun accepted = second.DeleteByCommand(book, 1);
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(SavedTransactions(first, book), 38);
+  EXPECT_FALSE(HasDocument(first, book, 139));
+  EXPECT_FALSE(HasDocument(first, book, firstDoc));
+}
+
+// No race and no refusal: a command line and the window take turns on one
+// book, each starting when the other is done with it. Every answer is 0, and
+// each program edits the version the other one saved.
+TEST_F(OneVersion, ProgramsTakingTurnsAllSave) {
+  const std::string other = folder.File("other.ac2");
+  ASSERT_EQ(apptest::MakeSampleBook(first.runner, other).code, 0);
+  ASSERT_TRUE(first.StartWindow(other));
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const ProgramRun command = second.DeleteByCommand(book, 1);
+    ASSERT_EQ(command.code, 0) << command.err;
+    const ProgramRun opened = first.Quillo({"--ipc-open", book});
+    ASSERT_EQ(opened.code, 0) << opened.out << opened.err;
+    EXPECT_EQ(first.DeleteInWindow(book, 1).code, 0);
+    const ProgramRun saved = first.SaveInWindow(book);
+    ASSERT_EQ(saved.code, 0) << saved.out << saved.err;
+    const ProgramRun closed = first.CloseInWindow(book);
+    ASSERT_EQ(closed.code, 0) << closed.out << closed.err;
+    EXPECT_EQ(SavedTransactions(first, book), 40 - 2 * turn);
+  }
 }
 
 // Regression: a command-line "deletelines" (document 1001) and the window's
@@ -165,16 +251,14 @@
     SCOPED_TRACE("window " + std::to_string(delay) + " ms after the command");
     const std::string raced = folder.File("raced" + std::to_string(index++) + ".ac2");
     std::filesystem::copy_file(book, raced);
-    const pid_t command = second.runner.Start({QUILLO_PROGRAM, "-cmd=deletelines", "-cmd_file=" + raced,
-                                               "-cmd_table=Transactions", "-cmd_p1=41", "-cmd_p2=1", "-cmd_exit=1"});
+    const pid_t command = second.StartDeleteByCommand(raced, 41);
     ASSERT_GT(command, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     const ProgramRun opened = first.Quillo({"--ipc-open", raced});
     EXPECT_EQ(opened.code, 0) << opened.out << opened.err;
-    const std::string name = " \"cmd_file=" + raced + "\"";
-    const ProgramRun deleted = first.Execute("cmd=deletelines cmd_table=Transactions cmd_p1=99 cmd_p2=1" + name);
+    const ProgramRun deleted = first.DeleteInWindow(raced, 99);
     EXPECT_EQ(deleted.code, 0) << deleted.out;
-    const ProgramRun saved = first.Execute("cmd=file_save" + name);
+    const ProgramRun saved = first.SaveInWindow(raced);
     int status = 0;
     ASSERT_EQ(::waitpid(command, &status, 0), command);
     ASSERT_TRUE(WIFEXITED(status));
@@ -186,7 +270,13 @@
     const int windowEdits = saved.code == 0 && deleted.code == 0 ? 1 : 0;
     EXPECT_EQ(SavedTransactions(first, raced), 2040 - commandEdits - windowEdits)
         << "command " << commandCode << ", window " << saved.out;
-    if (commandEdits == 1) EXPECT_FALSE(HasDocument(first, raced, 1001));
+    // The right number of transactions is not enough: the edits on disk are
+    // those of the programs that answered 0. Row 41 is document 1001 whoever
+    // saves first. Row 99 is document 1059 when the window read the book
+    // before the command's save, and 1060 when it read it after.
+    EXPECT_EQ(HasDocument(first, raced, 1001), commandEdits == 0) << "command " << commandCode;
+    const bool windowEditOnDisk = !HasDocument(first, raced, 1059) || !HasDocument(first, raced, 1060);
+    EXPECT_EQ(windowEditOnDisk, windowEdits == 1) << "command " << commandCode << ", window " << saved.out;
   }
 }
 
@@ -205,12 +295,10 @@
     SCOPED_TRACE("second command " + std::to_string(delay) + " ms after the first");
     const std::string raced = folder.File("raced" + std::to_string(index++) + ".ac2");
     std::filesystem::copy_file(book, raced);
-    const pid_t command = first.runner.Start({QUILLO_PROGRAM, "-cmd=deletelines", "-cmd_file=" + raced,
-                                              "-cmd_table=Transactions", "-cmd_p1=41", "-cmd_p2=1", "-cmd_exit=1"});
+    const pid_t command = first.StartDeleteByCommand(raced, 41);
     ASSERT_GT(command, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const ProgramRun secondRun = second.Quillo({"-cmd=deletelines", "-cmd_file=" + raced, "-cmd_table=Transactions",
-                                                "-cmd_p1=1", "-cmd_p2=1", "-cmd_exit=1"});
+    const ProgramRun secondRun = second.DeleteByCommand(raced, 1);
     const int firstCode = ExitCodeOf(command);
     EXPECT_TRUE(firstCode == 0 || firstCode == 17) << firstCode;
     EXPECT_TRUE(secondRun.code == 0 || secondRun.code == 17) << secondRun.err;
@@ -248,15 +336,13 @@
     std::filesystem::copy_file(book, raced);
     const ProgramRun opened = first.Quillo({"--ipc-open", raced});
     ASSERT_EQ(opened.code, 0) << opened.out << opened.err;
-    const std::string name = " \"cmd_file=" + raced + "\"";
-    const ProgramRun deleted = first.Execute("cmd=deletelines cmd_table=Transactions cmd_p1=41 cmd_p2=1" + name);
+    const ProgramRun deleted = first.DeleteInWindow(raced, 41);
     EXPECT_EQ(deleted.code, 0) << deleted.out;
-    const pid_t command = second.runner.Start({QUILLO_PROGRAM, "-cmd=deletelines", "-cmd_file=" + raced,
-                                               "-cmd_table=Transactions", "-cmd_p1=1", "-cmd_p2=1", "-cmd_exit=1"});
+    const pid_t command = second.StartDeleteByCommand(raced, 1);
     ASSERT_GT(command, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    const ProgramRun saved = first.Execute("cmd=file_save" + name);
-    const ProgramRun closed = first.Execute("cmd=file_close" + name);
+    const ProgramRun saved = first.SaveInWindow(raced);
+    const ProgramRun closed = first.CloseInWindow(raced);
     const int commandCode = ExitCodeOf(command);
     EXPECT_TRUE(commandCode == 0 || commandCode == 17) << commandCode;
     EXPECT_TRUE(saved.code == 0 || saved.out.find("017: ") == 0) << saved.out;
